Questions to the daemon that run out of time are handled at the wrong moment and with the wrong reason. While nothing can be sent, a queued question whose deadline passes, or whose use is gone, may not be failed until some unrelated answer arrives, because next_step() does not announce it. A sent question has its 60 s counted from sending, even if the daemon answered another one a moment ago, and its expiry is reported as a closed connection. Wanted: queued questions fail promptly, the limit runs from the last answer if that is later, and an expired question reports "no answer in time".

I start from what next_step() promises: it is the time at which step() has something to do that the descriptor of the oldest sent question does not announce. At present it knows two reasons. If next_turn() finds a question that can go, it returns now or a short pause later. Otherwise it returns the moment at which the oldest sent question reaches LONGEST_ANSWER, or the maximum when nothing is sent.

There is a third reason, and it is missing. step() also runs clear_queues(), which fails queued questions that is_of_use() rejects, because send_before has passed or the object behind use has expired. When next_turn() yields nothing although questions are queued, next_step() says nothing about these. That happens when as many as MOST_SENT questions are out, or when a slow question is out and another slow one has to wait for it.

Take a slow question sent at 0 s whose tool needs 10 s, and a second slow question queued behind it with send_before at 2 s. Under the present lines next_step() returns 60 s. If nothing else wakes the loop, the descriptor becomes readable at 10 s, and only then does the second question get its done(nullptr), 8 s after its deadline. With the new lines next_step() returns 2 s, provided the last clearing was at least 100 ms before that, and the question fails on time.

This matters to the callers. The AgentX handler takes the smaller of next_step() and its next warm-up as its wake-up time, so a deadline that next_step() leaves out is noticed only if something else happens to wake the loop. pass_persist also waits through wait_for_answers(), with its own end time as an upper bound, so it is probably less affected.

The second fault is in receive(). It compares now - from->sent with LONGEST_ANSWER, so the 60 s begin at sending. But the daemon answers in the order of sending, and a question that stands behind others cannot be answered before them. silence() already takes this into account: it counts from the later of the oldest question's sending and the last answer. The two functions therefore disagree about how long the daemon has owed something.

As an example, let one question be sent at 0 s and another at 1 s, and let the first be answered at 58 s. The present code gives up on the second at 61 s, when silence() says that the daemon has been quiet for just 3 s. With the new lines the second question may wait until 118 s, which is 60 s after the last sign of life. If the first is never answered, it still expires at 60 s and the second at 61 s, because a failure does not move answered.

The third fault is the text. receive() returns true both when the limit is reached and when the connection ends, and reply is null in both cases. take_answer() cannot tell them apart and stores "connection closed early" for both. Someone who reads asker->error then looks for a daemon that crashed, when in fact it is alive and busy. The fitting text exists already as TOO_LATE, which clear_queues() uses.

For the two faults of sent questions I want one definition of the starting point. A helper owed_since() returns the later of the oldest question's sending and the last answer, and answer_end() adds LONGEST_ANSWER to it. take_answer(), next_step() and silence() then all rest on the same moment. That agreement matters for next_step() in particular: if it named an earlier time than the one at which take_answer() gives up, the loop would spin between the two.

receive() now returns a small enum instead of a bool: still pending, answered, expired or closed. I considered setting the error text inside receive(), but it works on a single SentQuestion, while failing a question is the job of take_answer(). Whether the limit is reached is passed in as a flag, and it counts only when recv() has nothing to give. An answer that is already in the socket is therefore still taken after the limit, as it is today.

For the queues I add next_clearing(), which looks for the earliest send_before. A question that is_of_use() already rejects counts as due now, which also covers one whose use has expired. An expiry that happens while the loop sleeps cannot be predicted from a weak_ptr, so it is seen when next_step() is next asked. That is enough, since the owner probably disappears during a round of the same loop.

The result must not come before cleared + CLEARING. clear_queues() returns at once when the last clearing is less than 100 ms old, so an earlier wake-up would do nothing, and next_step() would again return a time in the past. With the std::max, a step at the returned time always gets past that guard. The price is that a deadline shortly after a clearing is honoured up to 100 ms late, which is the granularity that clear_queues() already has.

The scan goes over all queued questions, and I accept that. It runs only when next_turn() finds nothing to send and something is sent. Storing the earliest deadline would need a new member in Asker and care at every place that changes a queue. With empty queues the minimum stays at Clock::time_point::max(), so next_step() then returns the end of the oldest sent question alone.

What callers notice is limited to the three points. next_step() can return an earlier time while queued questions are blocked, a sent question can live longer when answers keep coming, and an expired one leaves "no answer in time" in error. A connection that closes or breaks before a whole record has arrived still gives "connection closed early", and silence() returns the same value as before, because it only takes its starting point from the helper.

A test should pin down the blocked queue first: with a slow question out and a second one queued with a near send_before, next_step() must not lie after that deadline by more than the clearing pause, and a step() at that time must call done with null. A second test can set sent and answered on an Asker directly and check that the limit follows the later of the two. A third should let the limit pass on a silent socket and compare error with the text for lateness, and then close the peer early and expect the old text.

@@ -18,11 +18,13 @@
 
 // As many as keep the daemon busy, and few enough that others find room in its backlog.
 constexpr size_t MOST_SENT = 32;
-// The tools of one request take 10 s at most; several clients may have sent some.
+// The tools of one request take 10 s at most; several clients may have sent some. It runs from the last
+// answer when that came after the question was sent: until then the daemon was at work on others.
 constexpr std::chrono::seconds LONGEST_ANSWER(60);
 constexpr milliseconds BACKLOG_PAUSE(20);
 constexpr milliseconds CLEARING(100);
 constexpr const char *TOO_LATE = "no answer in time";
+constexpr const char *CLOSED_EARLY = "connection closed early";
 // Answers taken in a step. One alone would cost a round of the loop.
 constexpr int AT_A_TIME = 4;
 
@@ -95,6 +97,17 @@
     return asker.now < question.send_before && !(question.use && question.use->expired());
 }
 
+// When clear_queues() has something to do: once the first question is of no use any more, but not before the
+// pause since the last clearing is over, as it would do nothing then. Never when no question waits.
+static Clock::time_point next_clearing(const Asker &asker) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const std::deque<DaemonQuestion> &queue : asker.queues) {
+        for (const DaemonQuestion &question : queue)
+            first = std::min(first, is_of_use(asker, question) ? question.send_before : asker.now);
+    }
+    return std::max(first, asker.cleared + CLEARING);
+}
+
 // While the daemon takes none they pile up, and nobody waits any more for what they ask. One is tried all the
 // same: it finds out whether the daemon is back.
 static void clear_queues(Asker *asker) {
@@ -124,29 +137,47 @@
     return true;
 }
 
-// True when it is over: `reply` is the answer, or null.
-static bool receive(SentQuestion *from, Clock::time_point now, const snmp_reply **reply) {
+// Since when the daemon has owed the answer to the oldest question sent; there must be one. It answers in
+// their order, so it could not turn to this one before it had answered the one ahead.
+static Clock::time_point owed_since(const Asker &asker) {
+    return std::max(asker.sent.front().sent, asker.answered);
+}
+
+// When the oldest question sent is given up; there must be one.
+static Clock::time_point answer_end(const Asker &asker) {
+    return owed_since(asker) + LONGEST_ANSWER;
+}
+
+enum class Receiving { PENDING, ANSWERED, EXPIRED, CLOSED };
+
+// `reply` is the answer when it is ANSWERED, else null. What is there is taken even when the time is over:
+// `expired` counts only when there is nothing.
+static Receiving receive(SentQuestion *from, bool expired, const snmp_reply **reply) {
     static snmp_reply whole;
     char *to = reinterpret_cast<char *>(from->part ? from->part.get() : &whole);
     const ssize_t n = recv(from->fd, to + from->received, RECORD_SIZE - from->received, 0);
     *reply = nullptr;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return now - from->sent >= LONGEST_ANSWER;
-    if (n <= 0) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return expired ? Receiving::EXPIRED : Receiving::PENDING;
+    if (n <= 0) return Receiving::CLOSED;
     from->received += static_cast<size_t>(n);
     if (from->received < RECORD_SIZE) {
         if (!from->part) from->part = std::make_unique<snmp_reply>(whole);
-        return false;
+        return Receiving::PENDING;
     }
     if (from->part) whole = *from->part;
     whole.oid[TEXT_SIZE - 1] = whole.value[TEXT_SIZE - 1] = '\0';
     *reply = &whole;
-    return true;
-}
-
-// False when there is none.
+    return Receiving::ANSWERED;
+}
+
+// False when there is none, and the oldest question sent may still get one.
 static bool take_answer(Asker *asker) {
+    if (asker->sent.empty()) return false;
     const snmp_reply *reply = nullptr;
-    if (asker->sent.empty() || !receive(&asker->sent.front(), asker->now, &reply)) return false;
+    const bool expired = asker->now >= answer_end(*asker);
+    const Receiving receiving = receive(&asker->sent.front(), expired, &reply);
+    if (receiving == Receiving::PENDING) return false;
     const SentQuestion over = std::move(asker->sent.front());
     asker->sent.pop_front();
     close(over.fd);
@@ -155,7 +186,7 @@
         asker->answered = asker->now;
         over.question.done(reply);
     } else {
-        fail(asker, over.question, "connection closed early");
+        fail(asker, over.question, receiving == Receiving::EXPIRED ? TOO_LATE : CLOSED_EARLY);
     }
     return true;
 }
@@ -174,11 +205,13 @@
 
 Clock::time_point next_step(const Asker &asker) {
     if (next_turn(asker)) return asker.refused == Clock::time_point() ? asker.now : asker.now + BACKLOG_PAUSE;
-    return asker.sent.empty() ? Clock::time_point::max() : asker.sent.front().sent + LONGEST_ANSWER;
+    if (asker.sent.empty()) return Clock::time_point::max();
+    // Questions may be queued all the same, held back by those that were sent. Their time runs out too.
+    return std::min(answer_end(asker), next_clearing(asker));
 }
 
 Clock::duration silence(const Asker &asker) {
-    if (!asker.sent.empty()) return asker.now - std::max(asker.sent.front().sent, asker.answered);
+    if (!asker.sent.empty()) return asker.now - owed_since(asker);
     return !all_sent(asker) && asker.refused != Clock::time_point() ? asker.now - asker.refused
                                                                     : Clock::duration::zero();
 }
